A thumbnail of a HEIF or AVIF file should look the same whether it comes from a picture embedded in the file or from the primary picture. Today an embedded picture whose sides were rounded can give a thumbnail one pixel off the size the primary picture would fit to. An embedded picture without an alpha channel is also used for a transparent primary, so hidden colours show where white belongs. Thumbnails should have the primary picture's fitted size and respect its transparency. Files that get a thumbnail today must still get one.

ThumbHeif asks EmbeddedThumbnail for a small picture that can stand in for the primary one, decodes it through DecodeHandle, and falls back to the primary when that fails. The shortcut is sound only if the caller cannot tell which picture was used. At present the two routes can differ in two ways: the size of the result and the treatment of transparency.

The size differs because DecodeHandle passes its own w and h to MakeThumbTarget, and for an embedded picture these are the sides of the small copy. The shape test in EmbeddedThumbnail deliberately allows a pixel of rounding, so the copy's aspect ratio may differ slightly from the primary's. Take a 6000x4000 primary with an embedded 320x214 picture. The first comparison is 1280000 <= 1290000 and the second is 1284000 <= 1284000, so the picture is accepted. For a 300x300 box the primary fits to 300x200, but 320x214 fits to 300x201. For a 300x200 box the primary fits exactly, while the embedded picture gives 299x200. The contract in ImgoCodecs.h asks for the fitted size of the page, so the embedded route is the one that is wrong.

I let DecodeHandle take an optional handle, shown, for the picture that the decoded one represents. MakeThumbTarget then gets the sides of shown, while reducer.Init still gets the decoded w and h, because those are the rows that will be pushed. With the example above, both boxes now give 300x200. AreaReducer is documented as reducing a source into an existing target of any given size, so the ratios of the two sides need not be equal. The acceptance test already requires tw >= fitW and th >= fitH, so the embedded picture is never enlarged.

Passing the fitted size as the box looks simpler, but it does not work: a 300x200 box is exactly the case that yields 299x200. Tightening the shape test until only exact ratios pass would give the right size, but it would reject ordinary rounded thumbnails and force a whole decode of the primary for them. Making shown a defaulted last parameter keeps the whole decode and the primary's own reduction as they are, since without it the decoded picture's own sides are used.

The transparency problem is in the selection. The condition looks at shape, size and area, and ignores whether the primary has an alpha channel that the candidate lacks. Suppose the primary has a fully transparent background whose stored colour is black. Decoded from the primary, that background becomes white, because transparency is laid over white. An embedded copy that holds only the colours has nothing to blend with, so the background comes out black. EmbeddedThumbnail therefore takes needAlpha and passes over candidates without an alpha channel when it is set. They go through the existing else branch, which releases the handle.

Refusing such candidates outright would have a cost. The primary is decoded whole and only within the thumbnail budget, so a large transparent picture could lose the thumbnail it gets today. For that reason ThumbHeif makes a last attempt when the primary has alpha and neither earlier route worked: it calls EmbeddedThumbnail again with needAlpha false. That selects the same smallest suitable picture as the present code does, so a file that succeeds now still succeeds. A thumbnail with the wrong background is better than none here, and it appears only when nothing more faithful can be decoded.

For an opaque primary needAlpha is false from the start, so the choice of embedded picture is unchanged and the last attempt is skipped. Some transparent files will now cost a whole decode of the primary where a small one was enough before, which is the price of a correct background. The opening comment describes when an embedded picture is used, so it has to state the new conditions too.

Tests should pin the 6000x4000 primary with the 320x214 embedded picture to 300x200 for both boxes. A second file should pair a transparent primary with an opaque embedded picture and expect white in the transparent area. A third should use a transparent primary that cannot be decoded within the budget and check that the opaque embedded picture still produces a thumbnail. In each case the source size should still be the file's stored one, which ThumbHeif takes from f rather than from the decoded picture.

@@ -2,8 +2,11 @@
 // HEVC and AV1 decoders it is built with. The primary picture is decoded
 // with the turns and mirrors the file asks for (libheif applies them); a
 // thumbnail is taken from a picture the file embeds when one is at least
-// the size asked, else the primary picture is decoded whole (within the
-// thumbnail budget) and reduced. The size reported is the stored one
+// the size asked and keeps the primary's transparency, else the primary
+// picture is decoded whole (within the thumbnail budget) and reduced;
+// either way it has the primary picture's fitted size. An embedded picture
+// that lacks the transparency serves only when the primary one cannot be
+// decoded. The size reported is the stored one
 // (the 'ispe' property), transparency is laid over white.
 #include <libheif/heif.h>
 
@@ -74,8 +77,12 @@
 }
 
 // `handle` decoded (turned as the file says) into `out`: whole, or reduced
-// into the box when boxW > 0, as 24-bit colour over white.
-bool DecodeHandle(heif_image_handle* handle, int boxW, int boxH, ImgoImage& out) {
+// into the box when boxW > 0, as 24-bit colour over white. For a picture
+// that stands for another one (an embedded thumbnail for the primary),
+// `shown` is that other one: the target then has its fitted size, which
+// the rounded sides of a small copy need not give.
+bool DecodeHandle(heif_image_handle* handle, int boxW, int boxH, ImgoImage& out,
+                  heif_image_handle* shown = nullptr) {
   const int w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
   if (!DeclaredSizeAllowed(w, h)) return false;
   // The codecs decode a picture whole; with its converted copy it must fit
@@ -96,7 +103,10 @@
   if (!plane || stride < w * bpp) return false;
   AreaReducer reducer;
   if (boxW > 0) {
-    if (!MakeThumbTarget(w, h, boxW, boxH, false, out) || !reducer.Init(w, h, out, 3, true)) return false;
+    const int fullW = shown ? heif_image_handle_get_width(shown) : w;
+    const int fullH = shown ? heif_image_handle_get_height(shown) : h;
+    if (!MakeThumbTarget(fullW, fullH, boxW, boxH, false, out) || !reducer.Init(w, h, out, 3, true))
+      return false;
   } else if (!out.CreateImage(nullptr, w, h, IT_TRUECLR)) {
     return false;
   }
@@ -125,8 +135,9 @@
 
 // The smallest picture embedded as a thumbnail of the primary one that
 // still covers the fitted size of the box; none when no embedded one is
-// large enough (or the file has none).
-heif_image_handle* EmbeddedThumbnail(heif_image_handle* primary, int boxW, int boxH) {
+// large enough (or the file has none). With needAlpha, pictures without an
+// alpha channel are passed over.
+heif_image_handle* EmbeddedThumbnail(heif_image_handle* primary, int boxW, int boxH, bool needAlpha) {
   const int n = heif_image_handle_get_number_of_thumbnails(primary);
   if (n <= 0) return nullptr;
   std::vector<heif_item_id> ids((size_t)std::min(n, 16));
@@ -144,7 +155,8 @@
     // another picture), and no smaller than what is drawn.
     const bool shape = (int64_t)tw * ph <= (int64_t)(th + 1) * pw && (int64_t)th * pw <= (int64_t)(tw + 1) * ph;
     const int64_t area = (int64_t)tw * th;
-    if (shape && tw >= fitW && th >= fitH && (!best || area < bestArea)) {
+    const bool alphaKept = !needAlpha || heif_image_handle_has_alpha_channel(t) != 0;
+    if (shape && alphaKept && tw >= fitW && th >= fitH && (!best || area < bestArea)) {
       if (best) heif_image_handle_release(best);
       best = t;
       bestArea = area;
@@ -175,9 +187,17 @@
   HeifFacts f;
   if (!Open(source, c, f)) return false;
   Handle embedded;
-  embedded.h = EmbeddedThumbnail(c.primary, boxW, boxH);
-  bool ok = embedded.h && DecodeHandle(embedded.h, boxW, boxH, out);
+  const bool alpha = heif_image_handle_has_alpha_channel(c.primary) != 0;
+  embedded.h = EmbeddedThumbnail(c.primary, boxW, boxH, alpha);
+  bool ok = embedded.h && DecodeHandle(embedded.h, boxW, boxH, out, c.primary);
   if (!ok) ok = DecodeHandle(c.primary, boxW, boxH, out);
+  if (!ok && alpha) {
+    // Without its alpha an embedded picture shows the colours hidden under
+    // the transparent parts: still better than no thumbnail.
+    Handle opaque;
+    opaque.h = EmbeddedThumbnail(c.primary, boxW, boxH, false);
+    ok = opaque.h && DecodeHandle(opaque.h, boxW, boxH, out, c.primary);
+  }
   if (!ok) {
     out.Destroy();
     return false;
